The field table tests use Sample as the record with one field of each kind the encoding treats differently, yet none of its members is itself a record. Real Kubernetes types nest records directly, in lists and as optionals, so a regression in how those are written or read could slip past Sample. Please extend the tests to cover these three forms: what is written when the inner record is empty, how null, empty and partial input reads, that decoding into a used record keeps no old inner values, and which record an error names.

The comment above Sample promises one field of each kind the encoding treats differently. Its members are strings, integers, a flag, a vector of strings, a string map, two optionals over scalars and a Time. None of them is a record with a field table of its own. That is a gap in the promise, because a nested record is converted through its own table, while a scalar is not.

The gap matters because nesting is how Kubernetes types are built. The library's own ObjectMeta holds a vector of OwnerReference, for example. The file comment says that Thing and ThingList are there for the headers that objects and lists share, so they probably exercise some nesting along the way. They serve a different purpose, though, and they are not where I would look for the rules about an optional record or an empty inner record.

The smallest useful inner record has two fields: a plain string and an OmitEmpty integer. I call it Part, with members id and size. The plain field is what makes the record informative, because an empty Part then encodes as {"id": ""}. If both fields were OmitEmpty, an empty Part would encode as {}, and a test could not tell whether the inner table had run at all.

Sample then needs three new members: a Part by itself, a vector of Part and an optional Part. The direct member has to be a plain field. OmitEmpty asks a value that is neither arithmetic nor an optional for empty(), and a record has no such function, so the combination would not compile. The vector and the optional can both carry OmitEmpty, and each should follow the rule for its container rather than look at the record inside.

I considered leaving Sample alone and adding a second outer record just for nesting. That would keep the existing expectations untouched, but it would duplicate the machinery Sample already has: the loop that sets one member at a time, the full round trip, the null input and the used target. Extending Sample puts the new kinds through those same checks. It also keeps the defaulted comparison useful, since a new member missing from the table would fail a round trip.

The cost is that the empty record has a new JSON form. Today Encode(Sample{}) is expected to equal {"name": "", "count": 0, "since": null}. With a plain Part member the expected object becomes {"name": "", "count": 0, "since": null, "part": {"id": ""}}. The same base object is written out again in the loop over single members and in the comment that spells out the "limit" case, so those have to change together with it. The comment listing the fields without OmitEmpty also needs to mention part.

The loop takes three more cases. Setting size to 5 on the direct Part should give {"id": "", "size": 5} under "part". A vector holding one default Part should give [{"id": ""}], because one element makes the vector non-empty even when the element is empty. An optional holding a default Part should give {"id": ""}. The "part" case replaces a key that is already in the base object, so the comment should say that the loop sets a key, not that it adds one.

For the full round trip I give every nested record a non-empty id and a non-zero size. The existing comment there demands this, because an OmitEmpty field holding an empty value would vanish on encoding and the final comparison would fail. I also check a few decoded members directly, including the second list element and the optional's size. That way a failure points at decoding, where comparing the encoded form alone would leave the direction open.

On the reading side, null for each of the three new keys belongs in the existing list of inputs that read as the empty record. Inside the nested record the same rules should hold one level down. So {"part": {}}, null inner keys, unknown inner keys and an inner key in the wrong case should all decode to Sample{}, and so should an empty "parts" list.

The optional and the list each have an edge that deserves its own check. The input {"extra": {}} must produce a present but empty Part, which is not equal to an absent one. In {"parts": [{"id": "a", "size": 1}, null, {"id": "b"}]} the null element has to keep its place as an empty Part, and the third element must have size 0 instead of inheriting 1 from the first. Encoding that list again should give {"id": ""} in the middle position.

Decoding into a record that already holds data is the case most likely to go wrong quietly. The existing check sets name, count, items and limit and expects all of them to fall back to their defaults. I give the used record nested values too, and I reword the comment so that it speaks of the members set above, which avoids a list of names that would have to grow. A second check reads {"part": {"size": 2}} into a record whose part has the id "old", and it expects the id to be empty afterwards.

Errors need two kinds of check. Wrong types inside a nested record, such as {"part": {"id": 5}} or {"extra": {"size": 18446744073709551615}}, join the existing table of invalid inputs, since the outcome is the same Invalid error. I include a bad second element in "parts" so that the check does not depend on the first element failing. An object in place of the list belongs there as well.

A value that is not an object deserves its own test because of the message. With the present Sample, {"part": []} decodes without complaint, as "part" is an unknown key and is ignored. With the new member it must be refused with "part must be an object, but is array". The inputs under "parts" and "extra" are the sharper ones: their keys differ from the record's name, so finding "part must be an object" there shows that the message carries the name from the inner table. The message should not mention sample either, because the outer value is a proper object.

The order of definitions matters in one respect. Part's conversions have to be defined before Sample's registration, because converting a Sample instantiates the conversion of a Part. Appending the new members after since keeps the existing designated initializers valid, since these must follow declaration order. Nothing outside the tests has to change: the expectations follow from the table code as it stands, in which null reads as the empty record and reading starts by resetting the target.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes small local records and compares the results, to pin down how a field table
- * maps a struct to JSON. Sample covers the kinds of field the encoding tells apart, while Thing
- * and ThingList cover the headers that objects and lists share. The registrations tie the structs
+ * maps a struct to JSON. Sample covers the kinds of field the encoding tells apart, and holds Part
+ * records to cover a record nested in another one. Thing and ThingList cover the headers that
+ * objects and lists share. The registrations tie the structs
  * to their tables, and the tests then go through Encode and Decode, which hand back errors as
  * values. One test reads with get_to instead, because it needs a target that already holds data.
  */
@@ -22,6 +23,20 @@
 namespace {
 
 using namespace json_fields;
+
+// A record held inside Sample. One field is plain and one is OmitEmpty, so an empty Part encodes
+// as {"id": ""}, which shows that its own table was used.
+struct Part {
+  std::string id{};
+  std::int64_t size = 0;
+
+  friend bool operator==(const Part&, const Part&) = default;
+};
+
+// Has to come before the registration of Sample, whose conversions use those of Part.
+KUBE_JSON_RECORD(Part, Fields("part",
+    Field("id", &Part::id),
+    Field("size", &Part::size, OmitEmpty)))
 
 // One field of each kind the encoding treats differently.
 struct Sample {
@@ -39,6 +54,11 @@
   std::optional<std::int64_t> limit{};
   std::optional<std::string> note{};
   Time since{};
+  // OmitEmpty has no notion of an empty record, so a record by itself is always a plain field. In a
+  // vector or an optional, the container decides whether the key is written.
+  Part part{};
+  std::vector<Part> parts{};
+  std::optional<Part> extra{};
 
   // Being defaulted, this compares the members one by one, so a member that is set but missing
   // from the table below fails a round trip.
@@ -46,7 +66,7 @@
 };
 
 // "sample" is the name that error messages use for this record. Fields without OmitEmpty (name,
-// count, since) are written even when empty.
+// count, since, part) are written even when empty.
 KUBE_JSON_RECORD(Sample, Fields("sample",
     Field("name", &Sample::name),
     Field("count", &Sample::count),
@@ -57,13 +77,18 @@
     Field("labels", &Sample::labels, OmitEmpty),
     Field("limit", &Sample::limit, OmitEmpty),
     Field("note", &Sample::note, OmitEmpty),
-    Field("since", &Sample::since)))
+    Field("since", &Sample::since),
+    Field("part", &Sample::part),
+    Field("parts", &Sample::parts, OmitEmpty),
+    Field("extra", &Sample::extra, OmitEmpty)))
 
 Json parse(std::string_view text) { return ParseJson(text).value(); }
 
 TEST(JsonFieldsTest, PlainFieldsAreAlwaysWrittenAndOmitEmptyOnesOnlyWhenSet) {
   // An unset Time is written as null rather than left out, since its field lacks OmitEmpty.
-  EXPECT_EQ(Encode(Sample{}), parse(R"({"name": "", "count": 0, "since": null})"));
+  // An empty nested record is written as well, with its own plain field inside.
+  EXPECT_EQ(Encode(Sample{}),
+            parse(R"({"name": "", "count": 0, "since": null, "part": {"id": ""}})"));
 
   struct Case {
     const char* key;
@@ -81,13 +106,19 @@
       // A present optional is written even when its value is empty.
       {"limit", [](Sample& s) { s.limit = 0; }, "0"},
       {"note", [](Sample& s) { s.note = ""; }, R"("")"},
+      // A plain record is written in any case, so here the value replaces its empty form.
+      {"part", [](Sample& s) { s.part.size = 5; }, R"({"id": "", "size": 5})"},
+      // One element makes the vector non-empty, even when the element itself is empty.
+      {"parts", [](Sample& s) { s.parts = {Part{}}; }, R"([{"id": ""}])"},
+      {"extra", [](Sample& s) { s.extra = Part{}; }, R"({"id": ""})"},
   };
   for (const auto& c : cases) {
     Sample s;
     c.set(s);
-    Json want = parse(R"({"name": "", "count": 0, "since": null})");
-    // Adds just the one key under test, so any further key that Encode writes breaks the equality.
-    // For "limit" the expected object is {"name": "", "count": 0, "since": null, "limit": 0}.
+    Json want = parse(R"({"name": "", "count": 0, "since": null, "part": {"id": ""}})");
+    // Sets just the one key under test, so any further key that Encode writes breaks the equality.
+    // For "limit" the expected object is
+    // {"name": "", "count": 0, "since": null, "part": {"id": ""}, "limit": 0}.
     want[c.key] = parse(c.written);
     EXPECT_EQ(Encode(s), want) << c.key;
     auto back = Decode<Sample>(want);
@@ -102,11 +133,19 @@
   // on encoding and the final comparison would fail.
   const Json full = parse(R"({"name": "n", "count": 2, "text": "t", "number": 3, "flag": true,
                               "items": ["a"], "labels": {"k": "v"}, "limit": 4, "note": "x",
-                              "since": "2024-01-02T03:04:05Z"})");
+                              "since": "2024-01-02T03:04:05Z",
+                              "part": {"id": "p", "size": 5},
+                              "parts": [{"id": "a", "size": 6}, {"id": "b", "size": 7}],
+                              "extra": {"id": "e", "size": 8}})");
   auto decoded = Decode<Sample>(full);
   ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
   EXPECT_EQ(decoded->labels.at("k"), "v");
   EXPECT_EQ(decoded->limit, std::optional<std::int64_t>(4));
+  EXPECT_EQ(decoded->part.id, "p");
+  ASSERT_EQ(decoded->parts.size(), 2u);
+  EXPECT_EQ(decoded->parts[1].id, "b");
+  ASSERT_TRUE(decoded->extra.has_value());
+  EXPECT_EQ(decoded->extra->size, 8);
   EXPECT_EQ(Encode(*decoded), full);
 }
 
@@ -114,17 +153,49 @@
   // Keys match by exact case, so "Name" counts as unknown and does not set name.
   for (const char* text : {"null", "{}", R"({"unknown": [1, 2], "Name": "case matters"})",
                            R"({"name": null, "count": null, "items": null, "limit": null,
-                               "note": null, "since": null})"}) {
+                               "note": null, "since": null, "part": null, "parts": null,
+                               "extra": null})"}) {
     auto decoded = Decode<Sample>(parse(text));
     ASSERT_TRUE(decoded.has_value()) << text;
     EXPECT_EQ(*decoded, Sample{}) << text;
   }
   // Decoding into a used record leaves nothing of its old values.
-  Sample used{.name = "old", .count = 9, .items = {"x"}, .limit = 1};
-  // The input holds text alone, yet name, count, items and limit must all fall back to their
-  // defaults: reading replaces the record and does not merge into it.
+  Sample used{.name = "old", .count = 9, .items = {"x"}, .limit = 1,
+              .part = {.id = "old", .size = 9}, .parts = {Part{}}, .extra = Part{}};
+  // The input holds text alone, yet every member set above must fall back to its default: reading
+  // replaces the record and does not merge into it.
   parse(R"({"text": "new"})").get_to(used);
   EXPECT_EQ(used, Sample{.text = "new"});
+}
+
+TEST(JsonFieldsTest, NestedRecordsReadByTheSameRulesAsTheOuterOne) {
+  // Null and unknown keys inside a nested record leave it empty, just as they do outside.
+  for (const char* text : {R"({"part": {}})", R"({"part": {"id": null, "size": null}})",
+                           R"({"part": {"other": 1, "ID": "case matters"}})",
+                           R"({"parts": []})"}) {
+    auto decoded = Decode<Sample>(parse(text));
+    ASSERT_TRUE(decoded.has_value()) << text;
+    EXPECT_EQ(*decoded, Sample{}) << text;
+  }
+
+  // An optional record is present as soon as its key holds an object, even an empty one.
+  auto present = Decode<Sample>(parse(R"({"extra": {}})"));
+  ASSERT_TRUE(present.has_value()) << present.error().Message();
+  EXPECT_EQ(*present, Sample{.extra = Part{}});
+
+  // A null element keeps its place in the list, and no element takes over a value from an earlier
+  // one.
+  auto list = Decode<Sample>(parse(R"({"parts": [{"id": "a", "size": 1}, null, {"id": "b"}]})"));
+  ASSERT_TRUE(list.has_value()) << list.error().Message();
+  const std::vector<Part> want = {Part{.id = "a", .size = 1}, Part{}, Part{.id = "b"}};
+  EXPECT_EQ(list->parts, want);
+  EXPECT_EQ(Encode(*list).at("parts"),
+            parse(R"([{"id": "a", "size": 1}, {"id": ""}, {"id": "b"}])"));
+
+  // A nested record is replaced as a whole too, so its old id does not survive.
+  Sample used{.part = {.id = "old"}};
+  parse(R"({"part": {"size": 2}})").get_to(used);
+  EXPECT_EQ(used, Sample{.part = {.size = 2}});
 }
 
 TEST(JsonFieldsTest, WrongTypesAndNonIntegersAreInvalid) {
@@ -136,6 +207,10 @@
            R"({"number": 18446744073709551615})", R"({"limit": 2.0})", R"({"flag": 1})",
            R"({"items": "a"})", R"({"items": [1]})", R"({"labels": ["a"]})",
            R"({"labels": {"a": 1}})", R"({"note": 1})", R"({"since": 5})",
+           // The same holds for the keys of a nested record.
+           R"({"part": {"id": 5}})", R"({"part": {"size": 1.5}})", R"({"parts": {"id": "a"}})",
+           R"({"parts": [{"id": "a"}, {"size": "1"}]})",
+           R"({"extra": {"size": 18446744073709551615}})",
        }) {
     auto decoded = Decode<Sample>(parse(text));
     ASSERT_FALSE(decoded.has_value()) << text;
@@ -159,6 +234,31 @@
   }
 }
 
+TEST(JsonFieldsTest, NestedNonObjectsAreRefusedWithTheInnerRecordsName) {
+  struct Case {
+    const char* text;
+    const char* type;  // the JSON type that the message reports
+  };
+  const Case cases[] = {
+      {R"({"part": []})", "array"},
+      // "parts" and "extra" are keys, while the message has to use the record's name, "part".
+      {R"({"parts": [{}, "s"]})", "string"},
+      {R"({"extra": true})", "boolean"},
+      {R"({"extra": 1})", "number"},
+  };
+  for (const auto& c : cases) {
+    auto decoded = Decode<Sample>(parse(c.text));
+    ASSERT_FALSE(decoded.has_value()) << c.text;
+    EXPECT_TRUE(IsInvalid(decoded.error())) << c.text;
+    const std::string message = decoded.error().Message();
+    EXPECT_NE(message.find(std::string("part must be an object, but is ") + c.type),
+              std::string::npos)
+        << message;
+    // The outer value is a proper object, so the message must not blame it.
+    EXPECT_EQ(message.find("sample"), std::string::npos) << message;
+  }
+}
+
 // A kind and its list: header keys omitted when empty except "metadata", "items" always.
 struct Thing {
   std::string apiVersion{};
